The sample tender test reads the three Einfamilienhaus files by path only. The GAEB 2000 and GAEB 90 readers can also work on an open stream, and the GAEB DA XML reader on bytes held in memory, but this test would not notice if one of those ways gave another bill. Please have the samples read in these ways too, and expect the same items and the same messages as from the files. The opening comment should also stop claiming that each form reads without a finding.

The example test compares one bill across three forms, but it gets each of them by path. `p83` and `d83` come from `ItemsOf`, and `x83` is filled by `ReadFile`. The model root also offers `ReadGaeb2000` and `ReadGaeb90` on a `std::FILE*`, and the XML root offers `ReadBytes`, which is documented to read a document in memory as `ReadFile` reads a file with the same bytes. The shipped samples are a good place to hold those entry points to that promise, because the expected item list is already written out in full.

A concrete case shows the gap. The last entry of `expected` is the markup item `02010030`, `Winterbauzuschlag`. Suppose the XML reader lost that entry only when it is given bytes. Today `GXML_ItemList(x83)` still equals `expected`, and the test passes. With a second tree filled by `ReadBytes`, its list ends before `02010030`, so the comparison with `expected` fails and prints both lists. When everything works, both trees give the same text and an empty message list.

For the two older forms I want one helper beside `ItemsOf`. It opens the sample in binary mode, calls the reader for the form, closes the stream, runs `Check(1)` and returns the item list, with the messages passed back through a reference. A flag chooses between `ReadGaeb90` and `ReadGaeb2000`, since only two readers are involved and the test knows which sample has which form. Guessing the form from the file name would put a decision into the helper that the test does not need. The helper sets `enableGaeb90` for both forms, so that both roots are set up alike; `ItemsOf` probably does the same.

The GAEB 90 path has one real difference. `ReadFile` adds the STLB-Bau decode after the GAEB 90 reader, while the stream reader leaves it out. I therefore call `DecodeStlbBau(nullptr)` after `ReadGaeb90`, which covers the whole tree and does nothing while its option is off. Without that call the comparison would rest on the option being off, or on the sample holding nothing to decode. The GAEB 2000 branch needs no such step, because the extra decode is described for GAEB 90 only.

The readers leave the stream open, so the helper has to close it, and it does so before the check runs. If the sample cannot be opened, the helper records a failure that names the file and returns an empty text, so no reader ever gets a null stream. The progress argument of `ReadGaeb90` is null, which matches a root on which no progress object has been set. For the XML case I keep the bytes in a named string that outlives the tree, so the test does not depend on whether the reader copies what it is given.

The stream results are compared with `expected` itself rather than with `p83` and `d83`, so a failure shows directly which way of reading went wrong. The messages are compared with `p83Messages` and `d83Messages`, so the wording stays in one place and the two ways of reading cannot drift apart. For XML the message list has to be empty, just as it is for `x83`. All existing comparisons stay as they are.

The opening comment needs care as well. It says that each form reads without a finding, but the check notes two gaps in the GAEB 90 form, and as far as I know the test already expects them. I reword the comment to name that exception and to mention the stream and memory reads. The only new include is `<cstdio>`, for `std::fopen` and `std::fclose`.

@@ -1,7 +1,9 @@
-// The sample tenders shipped in examples/ describe one bill in every form: each reads without
-// a finding, and all three forms give the same items.
+// The sample tenders shipped in examples/ describe one bill in every form: all three forms give
+// the same items, read by path or from an open stream or memory, and without a finding but for
+// the two gaps the check notes in the GAEB 90 form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gaeb/formats/tests/G2K_TestSupport.h"
@@ -18,6 +20,29 @@
   GAEB_GAEB root;
   root.SetOptions(u"enableGaeb90");
   EXPECT_TRUE(root.ReadFile(platform::FromUtf8(Example(name)).c_str())) << name;
+  root.Check(1);
+  messages = G2K_MessageList(root);
+  return G2K_ItemList(root);
+}
+
+// The same from the form's own reader on an open stream.
+std::string StreamItemsOf(const std::string& name, bool gaeb90, std::string& messages) {
+  const std::string path = Example(name);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  GAEB_GAEB root;
+  root.SetOptions(u"enableGaeb90");
+  if (gaeb90) {
+    EXPECT_TRUE(root.ReadGaeb90(file, platform::FromUtf8(path).c_str(), nullptr)) << name;
+    // ReadFile adds this decode behind the GAEB 90 reader.
+    root.DecodeStlbBau(nullptr);
+  } else {
+    EXPECT_TRUE(root.ReadGaeb2000(file, platform::FromUtf8(path).c_str())) << name;
+  }
+  std::fclose(file);
   root.Check(1);
   messages = G2K_MessageList(root);
   return G2K_ItemList(root);
@@ -48,12 +73,24 @@
       "Positionen dieses Untertitels. | \n";
   EXPECT_EQ(p83, expected);
   EXPECT_EQ(d83, expected);
+  // Read from an open stream, both give the same items and messages.
+  std::string p83StreamMessages, d83StreamMessages;
+  EXPECT_EQ(StreamItemsOf("Einfamilienhaus.p83", false, p83StreamMessages), expected);
+  EXPECT_EQ(StreamItemsOf("Einfamilienhaus.d83", true, d83StreamMessages), expected);
+  EXPECT_EQ(p83StreamMessages, p83Messages);
+  EXPECT_EQ(d83StreamMessages, d83Messages);
   // The GAEB DA XML form: in the 3.1 namespace, so that it is no foreign document, and with
   // the bidder's complements of kind "Bidder".
   GXML_GAEB x83;
   ASSERT_TRUE(x83.ReadFile(platform::FromUtf8(Example("Einfamilienhaus.x83")).c_str()));
   EXPECT_EQ(GXML_MessageList(x83), "");
   EXPECT_EQ(GXML_ItemList(x83), expected);
+  // The same document held in memory.
+  const std::string x83Bytes = GXML_ReadBytes(Example("Einfamilienhaus.x83"));
+  GXML_GAEB x83Held;
+  ASSERT_TRUE(x83Held.ReadBytes(x83Bytes));
+  EXPECT_EQ(GXML_MessageList(x83Held), "");
+  EXPECT_EQ(GXML_ItemList(x83Held), expected);
 }
 
 }  // namespace
